When a pending edit cannot be posted, switching the record filter on or off, or replacing the filter condition while filtering, still leaves the new setting recorded although the rows shown never changed. Repeating the switch then does nothing. A failed post should leave the previous filter setting in force.

Both `setFilterHandler()` and `setFiltered()` store the new setting first and deal with the record being edited afterwards. According to the contract in the header, filtering during an edit first posts a modified record, and a failing post leaves the record in edit or insert state. The exception therefore leaves these methods after `filterHandler_` or `filtered_` has changed but before the rows shown are rebuilt. For `setFiltered()` this is worse, because its opening comparison treats a repeated call as already done.

Take an active, unfiltered data set showing 5 rows, with a typed value the database refuses. Today `setFiltered(true)` throws, `isFiltered()` answers true, and all 5 rows are still shown. Once the user corrects the value, a second `setFiltered(true)` returns at once, so it does not apply the filter. With the change, the first call still throws but `filtered_` is false again, so the second call gets past the comparison and filters. In the other direction, a failed `setFiltered(false)` leaves `filtered_` true, which matches the filtered rows still on screen.

The simplest cure would be to call `checkBrowseMode()` before storing the setting. I decide against it because the post would then run under the old filter. When the edited row fails that filter, the post probably drops it from the view and moves the cursor to another row, whereas today switching the filter off keeps the cursor on it. So I keep the current order, with the new setting in place during the post, and put the old one back only if `checkBrowseMode()` throws. In `setFiltered()` the old value is simply `!filtered`, since equal values have already returned. In `setFilterHandler()` a swap keeps the old handler available in the parameter.

The exception is rethrown unchanged, so callers still see the same error. Closed data sets, and a handler set while filtering is off, post nothing and behave as before. The separate `checkBrowseMode()` in the switching-off branch becomes redundant, because the shared call now precedes both branches. A test should make a post fail, check `isFiltered()` and `recordCount()` after each switch, then cancel the edit and confirm that repeating the switch takes effect. A similar case should confirm that the old handler survives a failed replacement.

@@ -218,10 +218,18 @@
 // ---------------------------------------------------------------- filter
 
 void DataSet::setFilterHandler(FilterHandler handler) {
-    // Replacing the handler while filtering retests every row at once.
-    filterHandler_ = std::move(handler);
-    if (filtered_ && isActive())
+    // Replacing the handler while filtering retests every row at once. A pending edit is posted
+    // under the new handler; when the post fails, the old handler is put back.
+    filterHandler_.swap(handler);
+    if (filtered_ && isActive()) {
+        try {
+            checkBrowseMode();
+        } catch (...) {
+            filterHandler_.swap(handler);
+            throw;
+        }
         refilter();
+    }
 }
 
 void DataSet::setFiltered(bool filtered) {
@@ -229,13 +237,19 @@
         return;
     filtered_ = filtered;
     if (isActive()) {
+        // A failed post leaves the rows shown as they were, so the flag goes back to match them.
+        try {
+            checkBrowseMode();
+        } catch (...) {
+            filtered_ = !filtered;
+            throw;
+        }
         if (filtered_) {
             refilter();
         } else {
             // Switching off leaves passes_ untouched and simply shows every row in order_. The
             // current row is kept where it still exists, otherwise the cursor goes to the first
             // row.
-            checkBrowseMode();
             const int current = cur_ >= 0 ? view_[static_cast<std::size_t>(cur_)] : -1;
             rebuildView();
             restoreCurrent(current, 0);
